The GigE system tests only count images. A camera that delivers the wrong width, height or number of bytes, or the same image twice in a row, still passes, and both rounds of the reconnect test ask for the same 512 x 512. The tests should check that complete images match the configured region, including after a reconnect and when the region changes between two acquisitions of an open camera. The test with a camera that stops answering should freeze it only once images are flowing. The configuration helper's comment also promises an image rate that nothing sets.

The tests stream from a simulated GigE Vision camera, but what they conclude from the stream is thin. The reconnect test waits until `counter.complete >= 10`, and the lost packet test waits until `counter.images >= 20`. `ImageCounter` sorts images by `IsIncomplete()` and remembers the byte size of the last one, yet neither test looks at that size. Nothing compares an image with the Width and Height that `Configure` has just written.

The fixed region makes this worse. `Configure` always writes 512 for both dimensions, so both rounds of the reconnect test ask for the same thing. These values are probably also the ones the simulated camera starts with, in which case a library that lost the writes entirely would still look correct. A second region is therefore needed, not just a comparison against the first one.

I take 640 x 480 as the second region. It is not square, so swapped dimensions show up. It also has 307200 pixels against the 262144 of 512 x 512, so going from the square region to the wide one needs larger buffers. A payload size left over from the earlier acquisition then becomes visible, which a smaller second region might hide.

For the comparison I derive `RegionChecker` from `ImageCounter` instead of extending `ImageCounter` itself. `ImageCounter` lives in the shared fixture header, and the other system tests that probably use it have no configured region to compare with. Deriving keeps `complete`, `incomplete` and `images` working in the existing waits, and the checker can still be registered as an image handler.

The checker counts deviations in atomics and does not call `EXPECT_EQ` inside the handler. The handler runs on a library thread for every image, so one wrong setting would otherwise print a failure per image. With counters, each test gives one readable verdict per property once the images have stopped. `ExpectAsConfigured` holds these three expectations, so all the tests judge by the same rule.

Only complete images are compared. An incomplete one may have lost the packet that carries its geometry, and its size may not describe a full picture, so judging it would make the lost packet test unreliable. The consequence is that the lost packet test says nothing about the geometry of damaged images. That is acceptable, because its main subject is the statistics.

The byte check must not assume a pixel format, since `Configure` does not set one. I compare `GetImageSize() * 8` with width times height times `GetBitsPerPixel()`. For an 8-bit format at 640 x 480 both sides are 2457600. Neither region should need row padding, so an exact comparison is appropriate. A format unknown to the library reports 0 bits and fails the check, which is right for a test that expects usable images.

For repeated images I looked at the frame ID. Requiring it to rise would be the stricter check, but GigE Vision block numbers can be 16 bits wide and wrap around, and I do not want a test that fails when it happens to run across the wrap. Counting a complete image whose ID equals that of the previous complete one catches a buffer that is handed out twice in a row and is safe across the wrap. The last ID sits in an optional, so the first image has nothing to be equal to, whatever number it carries.

The order inside `OnImageEvent` matters. The comparison comes first and the base class counts afterwards, so a test thread that sees ten complete images knows that all ten have been compared. The last frame ID is a plain member, because only the delivering thread touches it. In the three existing tests the verdicts are read after `UnregisterEventHandler`, which returns after the handler's last call, or after `grab.get()`, so no image is still being compared at that point.

In the reconnect test the round number is used for nothing but counting, so the loop can run over the two regions directly. Suppose the library still delivered 512 x 512 after the restart. Under the present lines `complete` reaches 10 in both rounds and the test passes. Under the new lines the second round expects 640 x 480, each of those complete images raises `wrongRegion` to at least 10 in total, and the expectation of 0 fails.

The test with the camera that stops answering has a different weakness. It sends SIGSTOP directly after starting the grab thread, so the process may be frozen before a single image has been delivered. `Error::Abort` then says little about a stream that was running. I let the loop pass its images to a checker and wait for three complete ones before the signal. This wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would run the destructor of the future, which blocks until the endless loop ends, while the camera is still delivering or the grab is waiting without limit.

A change of region on a camera that stays open deserves its own case, because there the node map and the device handle survive and only the stream is new. The reconnect test cannot show this, since it opens the camera again in each round. The new case fetches images with `GetNextImage`, which also puts the comparison on that path with a finite timeout of five seconds. It stops at ten complete images or at 100 images in all, so a stream of nothing but damaged images ends in a failed expectation and not in an endless loop. If the buffers kept the size for 512 x 512, the wide images would probably arrive incomplete, and `complete` would stay below 10.

That case rests on the simulated camera accepting a stop, a new region and a new start in quick succession. The camera interface forbids nothing in this sequence, and `EndAcquisition` is already used against the same simulated camera in the lost packet test. I expect it to hold, but it is the one new demand on the simulator and should be watched on the first run.

Two comments need attention as well. The one on `Configure` promises 20 images a second, while the function sets only Width, Height and AcquisitionMode; I describe what it really does and leave the rate alone, since the waits depend on image counts and not on a frequency. The file's opening comment says that each test ends, pauses or strains the process, which is no longer true for the new case. The existing expectations about removal, validity, abort and statistics all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the program against Aravis's simulated GigE Vision camera, run as a separate process that
  * serves on loopback. The emulator is pointed at an empty file, so the fake camera is the only one
- * listed. Each test starts the process, finds the camera, configures it and streams. It then ends,
- * pauses or strains the process and checks what the camera object and the stream statistics
- * report. The tests are skipped when the fake camera program is not installed.
+ * listed. Each test starts the process, finds the camera, configures it and streams, and compares
+ * the complete images with the region that it configured. Most tests also end, pause or strain the
+ * process and check what the camera object and the stream statistics report. The tests are skipped
+ * when the fake camera program is not installed.
  */
 #include "EmulatorFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a test configures, in pixels.
+struct Region {
+    std::size_t width;
+    std::size_t height;
+};
+
+constexpr Region kSquare{512, 512};
+/// Of another shape and with more pixels, so what is left over from kSquare does not pass for it.
+constexpr Region kWide{640, 480};
+
+/// Counts images, and among the complete ones those that are not as configured. Either registered as
+/// image handler or handed the images that a test fetches itself.
+struct RegionChecker : ImageCounter {
+    explicit RegionChecker(const Region& region) : expected(region) {}
+
+    void OnImageEvent(ImagePtr image) override {
+        if (!image->IsIncomplete()) {
+            Compare(*image);
+        }
+        // Counted last, so whoever waits for a number of images finds them compared already.
+        ImageCounter::OnImageEvent(image);
+    }
+
+    const Region expected;
+    std::atomic<int> wrongRegion{0};
+    std::atomic<int> wrongBytes{0};
+    std::atomic<int> repeated{0};
+
+private:
+    void Compare(const IImage& image) {
+        if (image.GetWidth() != expected.width || image.GetHeight() != expected.height) {
+            ++wrongRegion;
+        }
+        if (image.GetImageSize() * 8 != expected.width * expected.height * image.GetBitsPerPixel()) {
+            ++wrongBytes;
+        }
+        // Only equality counts, because the camera's frame number may wrap around.
+        if (m_lastFrameId == image.GetFrameID()) {
+            ++repeated;
+        }
+        m_lastFrameId = image.GetFrameID();
+    }
+
+    std::optional<std::uint64_t> m_lastFrameId;
+};
 
 /// The program's way to Aravis's simulated GigE Vision camera, over loopback.
 class GigeSystemTest : public ::testing::Test {
@@ -49,11 +98,18 @@
         return camera;
     }
 
-    /// 512 x 512 at 20 images a second.
-    static void Configure(const CameraPtr& camera) {
-        SetText(camera->GetNodeMap(), "Width", "512");
-        SetText(camera->GetNodeMap(), "Height", "512");
+    /// Continuous images of `region`, at the rate that the camera has by itself.
+    static void Configure(const CameraPtr& camera, const Region& region) {
+        SetText(camera->GetNodeMap(), "Width", std::to_string(region.width));
+        SetText(camera->GetNodeMap(), "Height", std::to_string(region.height));
         SetText(camera->GetNodeMap(), "AcquisitionMode", "Continuous");
+    }
+
+    /// To be called when no more images come.
+    static void ExpectAsConfigured(const RegionChecker& images) {
+        EXPECT_EQ(images.wrongRegion.load(), 0) << "of " << images.complete.load() << " complete images";
+        EXPECT_EQ(images.wrongBytes.load(), 0) << "of " << images.complete.load() << " complete images";
+        EXPECT_EQ(images.repeated.load(), 0) << "of " << images.complete.load() << " complete images";
     }
 
     SystemPtr m_system;
@@ -72,10 +128,11 @@
     EXPECT_EQ(TextOf(camera->GetTLDeviceNodeMap(), "GevDeviceIsWrongSubnet"), "0");
     RemovalRecorder removals;
     m_system->RegisterInterfaceEventHandler(removals);
-    for (int round = 0; round < 2; ++round) {
-        ImageCounter counter;
+    // The second round asks for another region, which the new process has to be told.
+    for (const Region& region : {kSquare, kWide}) {
+        RegionChecker counter(region);
         camera->Init();
-        Configure(camera);
+        Configure(camera, region);
         camera->RegisterEventHandler(counter);
         camera->BeginAcquisition();
         ASSERT_TRUE(WaitFor([&] { return counter.complete >= 10; }, 10s));
@@ -87,6 +144,7 @@
         EXPECT_FALSE(camera->IsValid());
         EXPECT_EQ(m_system->GetCameras(false).GetSize(), 0U);
         camera->UnregisterEventHandler(counter);
+        ExpectAsConfigured(counter);
         process.emplace(arguments);
         ASSERT_TRUE(WaitFor([&] { return camera->IsValid(); }, 20s)) << "the same object is valid again";
     }
@@ -98,23 +156,27 @@
     const CameraPtr camera = FindOnLoopback();
     ASSERT_TRUE(camera.IsValid());
     camera->Init();
-    Configure(camera);
+    Configure(camera, kWide);
+    RegionChecker images(kWide);
     camera->BeginAcquisition();
     // The loop ends only by an exception, which ErrorOf turns into the error code that the future
     // returns.
     auto grab = std::async(std::launch::async, [&] {
         return ErrorOf([&] {
             for (;;) {
-                camera->GetNextImage();
+                images.OnImageEvent(camera->GetNextImage());
             }
         });
     });
+    // No ASSERT here: leaving the test now would wait for the grab, which nothing would end.
+    EXPECT_TRUE(WaitFor([&] { return images.complete >= 3; }, 10s)) << "the stream runs before it is cut";
     // SIGSTOP freezes the process, so it stops answering while it still exists. SIGCONT comes
     // before get, so the process can answer the later Init.
     process.Signal(SIGSTOP);
     EXPECT_EQ(grab.wait_for(20s), std::future_status::ready);
     process.Signal(SIGCONT);
     EXPECT_EQ(grab.get(), Error::Abort);
+    ExpectAsConfigured(images);
     EXPECT_TRUE(WaitFor([&] { return ErrorOf([&] { camera->Init(); }) == Error::Success; }, 20s))
         << "it answers again, so it can be opened again";
 }
@@ -126,8 +188,8 @@
     const CameraPtr camera = FindOnLoopback();
     ASSERT_TRUE(camera.IsValid());
     camera->Init();
-    Configure(camera);
-    ImageCounter counter;
+    Configure(camera, kSquare);
+    RegionChecker counter(kSquare);
     camera->RegisterEventHandler(counter);
     camera->BeginAcquisition();
     GenApi::INodeMap& stream = camera->GetTLStreamNodeMap();
@@ -139,6 +201,28 @@
     camera->EndAcquisition();
     camera->UnregisterEventHandler(counter);
     EXPECT_GE(NumberOf(stream, "StreamDeliveredFrameCount"), counter.images);
+    ExpectAsConfigured(counter);
+}
+
+TEST_F(GigeSystemTest, TheRegionCanChangeWhileTheCameraStaysOpen) {
+    FakeCamera process;
+    const CameraPtr camera = FindOnLoopback();
+    ASSERT_TRUE(camera.IsValid());
+    camera->Init();
+    // The larger region comes second, so buffers of the first acquisition would be too small for it.
+    for (const Region& region : {kSquare, kWide}) {
+        Configure(camera, region);
+        RegionChecker fetched(region);
+        camera->BeginAcquisition();
+        // The limit of 100 ends the loop when hardly any image is complete.
+        while (fetched.complete < 10 && fetched.images < 100) {
+            fetched.OnImageEvent(camera->GetNextImage(5000));
+        }
+        camera->EndAcquisition();
+        EXPECT_FALSE(camera->IsStreaming());
+        EXPECT_GE(fetched.complete.load(), 10);
+        ExpectAsConfigured(fetched);
+    }
 }
 
 } // namespace
